Drawing a disabled toolbar image is harder to follow than it should be. The white and black grounds are spelled out once when the image copies are made and again when their pixels are tested, and the two must agree. The highlight and shadow passes are told apart by a numeric flag. Please state each ground once and make the two passes readable, with identical pixels drawn.

GrayImage finds the shape of an image by drawing it once on white and once on black. A pixel belongs to the shape if either copy no longer shows its ground there. ImageCopy receives the ground colour in its constructor but does not keep it, and At only returns the raw pixel. The caller therefore has to repeat RGB(255, 255, 255) and RGB(0, 0, 0) in the test. If someone changed one ground in the constructor call and forgot the test, every untouched pixel of that copy would count as part of the shape, and the compiler would not notice.

The second awkwardness is the loop over pass. The value 0 means offset 1 and the highlight colour, while 1 means offset 0 and the shadow colour, and these two facts are decided by separate conditional expressions on different lines. The loop does not vary over a range; it stands for two calls with different arguments.

I let ImageCopy remember its ground and answer the question the caller really has: whether drawing the image changed a given pixel. That replaces At, whose use is the shape test. In GrayImage a local lambda takes the offset and the colour, and it is called first with 1 and the highlight, then with 0 and the shadow. I considered a separate function for the pass, but it would need both copies, the DC, the position and the size as parameters, whereas the lambda captures them. Collecting the shape into a buffer first would save pixel reads, but it adds storage and a further step for a change that is about clarity.

The results should be identical. Take a white image pixel at (3, 4), drawn with x 10 and y 20. On the white ground it reads as white, so that copy reports no change; on the black ground it reads as white instead of black, so the pixel is in the shape. Both the present and the new code set the highlight at (14, 25) and then the shadow at (13, 24). A transparent pixel reads as white on white and black on black, so neither code draws anything for it. The order of the passes matters, because a neighbour's shadow must overwrite a highlight pixel where the two overlap, so the highlight call stays first.

One limit comes with comparing against the stored ground: the bitmap has to hold that colour exactly. White and black are safe choices, whereas an arbitrary colour could be rounded at a low colour depth, so I say this in the class comment. A test should draw a small disabled image containing a white, a black and a transparent pixel, and compare the resulting positions and colours, including one place where shadow and highlight overlap.

@@ -21,11 +21,14 @@
             SetPixel(dc, x, y, light);
 }
 
-// Draws an image on a ground of the colour and reads it back.
+// Draws an image on a ground of the colour and tells which pixels that
+// changed. The bitmap must hold the colour exactly, as it does white and
+// black.
 class ImageCopy {
 public:
     ImageCopy(HDC like, HIMAGELIST images, int index, int cx, int cy, COLORREF ground)
-        : dc_(CreateCompatibleDC(like)), bits_(CreateCompatibleBitmap(like, cx, cy)), old_(SelectObject(dc_, bits_))
+        : dc_(CreateCompatibleDC(like)), bits_(CreateCompatibleBitmap(like, cx, cy)), old_(SelectObject(dc_, bits_)),
+          ground_(ground)
     {
         RECT all{0, 0, cx, cy};
         HBRUSH brush = CreateSolidBrush(ground);
@@ -41,12 +44,13 @@
     }
     ImageCopy(const ImageCopy&) = delete;
     ImageCopy& operator=(const ImageCopy&) = delete;
-    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    bool Changed(int x, int y) const { return GetPixel(dc_, x, y) != ground_; }
 
 private:
     HDC dc_;
     HBITMAP bits_;
     HGDIOBJ old_;
+    COLORREF ground_;
 };
 
 // A disabled image: its shape (the pixels that cover the ground) in the
@@ -56,14 +60,15 @@
 {
     ImageCopy onWhite(dc, images, index, cx, cy, RGB(255, 255, 255));
     ImageCopy onBlack(dc, images, index, cx, cy, RGB(0, 0, 0));
-    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-    for (int pass = 0; pass < 2; ++pass) {
-        int offset = pass ? 0 : 1;
+    auto drawShape = [&](int offset, COLORREF color) {
         for (int py = 0; py < cy; ++py)
             for (int px = 0; px < cx; ++px)
-                if (onWhite.At(px, py) != RGB(255, 255, 255) || onBlack.At(px, py) != RGB(0, 0, 0))
-                    SetPixel(dc, x + px + offset, y + py + offset, pass ? shadow : light);
-    }
+                if (onWhite.Changed(px, py) || onBlack.Changed(px, py))
+                    SetPixel(dc, x + px + offset, y + py + offset, color);
+    };
+    // The shadow goes last, over the highlight where they overlap.
+    drawShape(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    drawShape(0, GetSysColor(COLOR_BTNSHADOW));
 }
 
 void PaintSeparator(HDC dc, RECT r, bool flat)
